The landscape list tests cover a condition that cannot run and lists long enough to fill several pages, but not a list with nobody on it. Cover that case for every catalogue entry, both with no people in the data file and with a condition that matches nobody. Each should give no message and one empty landscape page, in the document and the PDF, with the layout's printer still portrait. Also check that an entry lists its person again after a failed condition, and that the long lists give no message. Otherwise a failure and an empty list could be confused unnoticed.

The failing-condition test ends with a report that has one page, no Detail instances, the text "Page: 1" and no run errors. That is also what I expect from a list that was read correctly and has nobody on it. The difference between the two is the critical message, and the present checks only look at the side where the message must appear. Nothing checks that a list which is merely empty stays quiet.

The gap matters because both outcomes look the same on paper. If a layout started to treat an empty result as a failed read, the user would be told that the records could not be read when there was simply nobody to list. The present tests would still pass, since one of them expects a message and the other uses 40 people without looking at the messages at all.

An empty list can come about in two ways, and I want both. Either the data file holds no people, or it holds people and the filter excludes them. The first runs each entry's own query against an empty Youth table, and the second adds a condition that is valid but matches no row. For the second I use `Youth_Status=99`, because the only person in the file then has `Youth_Status` 1 and the field certainly exists. ProgramState describes `ReportFilter` as SQL conditions without WHERE, so this is the form the layouts expect.

The page itself also deserves a check. The long-list test requires at least two pages per entry, so landscape is only pinned for reports that have rows. A page with no rows is the place where setup tied to the first row would go wrong. I therefore check that the single page is landscape, that the layout's printer reads portrait after the run, and that the exported PDF contains one landscape MediaBox and no portrait one.

I rely on the engine's contract for the expected page. A request-driven detail ends its rows when a Format call makes no request, and a group whose rows have no current row starts no group. An empty recordset should therefore leave just the page header and footer, as the failed query does. The layouts probably turn the paper in `ReportStart`, before any row is considered, so I expect the orientation to hold without rows as well.

The four checks for an empty page already stand at the end of the failing-condition test. Copying them would let the two tests drift apart, although the point is that both runs give the same page. I move them into a fixture function, `expectEmptyPage`, which takes the finished `Document`. The values stay as they are: one page, zero Detail instances, the one text "Page: 1" and no errors.

The failing-condition test should also go one step further. The shared program state keeps `ReportFilter` until somebody writes it again, and a user who meets the message will probably drop the condition and open the same list once more. After the failed run I clear the recorded messages, create the same entry with an empty filter, and expect no message and exactly one Detail instance.

That follow-up needs a person who is on every list. The present person in that test has `Youth_Status` 1 and `Youth_Visitor` true, but no `Youth_Last_Attended`. The Missing in Action entry probably depends on that date, so this person may not appear there. The people in the long-list test do have the date, 1 January 2023, and that test expects 40 Detail instances from 40 people for each entry.

So I reuse those field values instead of inventing new ones. `addListed` adds one such person, with a number that goes into the last name, and all three tests use it. The long-list test still creates the same 40 people, N00 to N39, and the failing-condition test gets N00 instead of its former person. Its condition fails because of the `Youth_Nonsense` field, so who is in the table should not affect the message.

Take one person and the empty filter as an example. The present failing-condition test stops after the empty page and never asks for that list, so a failure that lingered would go unseen. With the new lines, each entry must give zero Detail instances for the bad condition and then one for the empty filter. With `Youth_Status=99` and the same person, each entry must give zero Detail instances and an empty list of messages, a combination that no present check states.

In the new test a lambda walks the entries for a given filter and is called twice, first before anybody is added and then after one person is. Each call has its own trace text, so a failure names both the situation and the entry's caption. I never clear the messages there, because none is expected at any point. One consequence is that a stray message would also fail the entries after it, but the first failure still names the entry that caused it.

The long-list test gets one more line for the same reason. Next to the expected 40 Detail instances it now requires that no message has been shown. Together the tests then state the rule from every side: a condition that cannot run gives a message, while a full list, a one-person list and an empty list give none.

Only the tests change, and no existing expectation is relaxed. I considered a third data case with several people and a filter that keeps just some of them. That is about narrowing a list and not about an empty one, so I leave it out. The opening comment describes what each test checks, so it has to mention the follow-up after a failure, the empty list and the silence of the long lists.

@@ -2,10 +2,12 @@
  * Tests the landscape lists created through the report registry. There is one catalogue entry for
  * each layout-and-option pair, and the fixture sets ReportOption and ReportFilter on the shared
  * program state just before creating each layout by name. One test checks that a failing condition
- * gives one critical message naming the entry's caption and still runs to a single empty page. The
- * other checks that a run lays every page out landscape, in the document and in the exported PDF,
- * while the layout's own printer stays portrait. It then checks that a portrait report created
- * afterwards exports a portrait page.
+ * gives one critical message naming the entry's caption and still runs to a single empty page, and
+ * that the same entry lists its person once the condition is gone. Another checks that a list with
+ * nobody on it gives no message and a single empty landscape page. The last checks that a long list
+ * gives no message and that its run lays every page out landscape, in the document and in the
+ * exported PDF, while the layout's own printer stays portrait. It then checks that a portrait
+ * report created afterwards exports a portrait page.
  */
 #include "reports/Registration.h"
 #include "shell/ProgramState.h"
@@ -55,6 +57,25 @@
         program().ReportFilter = filter;
         return report::createLayout(QString::fromLatin1(e.layout));
     }
+
+    // Adds a person who belongs on the list of every entry.
+    static void addListed(DataFixture& db, int number)
+    {
+        db.addPerson(QStringLiteral("Kid"),
+                     QStringLiteral("N%1").arg(number, 2, 10, QLatin1Char('0')),
+                     {{"Youth_Status", std::int16_t(1)},
+                      {"Youth_Visitor", true},
+                      {"Youth_Last_Attended", day(2023, 1, 1)}});
+    }
+
+    // One page with its frame and no rows, and no handler that failed.
+    static void expectEmptyPage(const report::Document& doc)
+    {
+        EXPECT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.count(QStringLiteral("Detail")), 0);
+        EXPECT_EQ(doc.texts("lblPage"), QStringList({"Page: 1"}));
+        EXPECT_TRUE(doc.errors().empty());
+    }
 };
 
 } // namespace
@@ -62,7 +83,7 @@
 TEST_F(LandscapeLists, AQueryThatCannotRunIsReportedAsSuchNotAsAnEmptyList)
 {
     DataFixture db;
-    db.addPerson("Ann", "Active", {{"Youth_Status", std::int16_t(1)}, {"Youth_Visitor", true}});
+    addListed(db, 0);
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.caption);
         testenv::messages().clear();
@@ -77,12 +98,46 @@
             << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(QStringLiteral("Youth_Nonsense")));
         // The report still opens, with its page frame and no rows.
-        const auto doc = report::run(*layout);
-        EXPECT_EQ(doc->pageCount(), 1);
-        EXPECT_EQ(doc->count(QStringLiteral("Detail")), 0);
-        EXPECT_EQ(doc->texts("lblPage"), QStringList({"Page: 1"}));
-        EXPECT_TRUE(doc->errors().empty());
+        expectEmptyPage(*report::run(*layout));
+        // The failure ends with that layout: the next one, without the condition, has its row.
+        testenv::messages().clear();
+        const auto next = create(e, QString());
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(testenv::messages().shown().empty());
+        EXPECT_EQ(report::run(*next)->count(QStringLiteral("Detail")), 1);
     }
+}
+
+TEST_F(LandscapeLists, AListWithNobodyOnItIsOneLandscapePageAndNoMessage)
+{
+    DataFixture db;
+    const QString pdf = testenv::programFile(QStringLiteral("empty.pdf"));
+    const auto expectEmptyLists = [&](const QString& filter) {
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.caption);
+            const auto layout = create(e, filter);
+            ASSERT_NE(layout, nullptr);
+            const auto doc = report::run(*layout);
+            EXPECT_TRUE(testenv::messages().shown().empty());
+            expectEmptyPage(*doc);
+            for (const report::Page& page : doc->pages())
+                EXPECT_EQ(page.orientation, report::Orientation::Landscape);
+            EXPECT_EQ(layout->Printer().Orientation(), report::Orientation::Portrait);
+            ASSERT_TRUE(doc->exportPdf(pdf));
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(bytes.count(kLandscapeBox), 1);
+            EXPECT_EQ(bytes.count(kPortraitBox), 0);
+        }
+    };
+    {
+        SCOPED_TRACE("no people in the data file");
+        expectEmptyLists(QString());
+    }
+    addListed(db, 0);
+    SCOPED_TRACE("a condition that matches nobody");
+    expectEmptyLists(QStringLiteral("Youth_Status=99"));
 }
 
 TEST_F(LandscapeLists, LandscapeForTheRunInThePagesAndThePdfThenThePrinterAsBefore)
@@ -90,10 +145,7 @@
     DataFixture db;
     db.exec("BEGIN");
     for (int i = 0; i < 40; ++i)
-        db.addPerson(QStringLiteral("Kid"), QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')),
-                     {{"Youth_Status", std::int16_t(1)},
-                      {"Youth_Visitor", true},
-                      {"Youth_Last_Attended", day(2023, 1, 1)}});
+        addListed(db, i);
     db.exec("COMMIT");
     const QString pdf = testenv::programFile(QStringLiteral("list.pdf"));
 
@@ -104,6 +156,7 @@
         const auto doc = report::run(*layout);
 
         EXPECT_EQ(layout->Printer().Orientation(), report::Orientation::Portrait);
+        EXPECT_TRUE(testenv::messages().shown().empty());
         EXPECT_EQ(doc->count(QStringLiteral("Detail")), 40);
         ASSERT_GE(doc->pageCount(), 2);
         for (const report::Page& page : doc->pages()) {
